Each log line probably runs the local-zone formatting, so its cost is worth lowering, but the tests leave gaps that a faster version could slip through. They do not check the millisecond form of an ordinary time whose milliseconds are zero or need padding. They also miss the autumn clock change, a zone that returns right after another was in force, a local date that differs from the UTC date, and reading the nanosecond local form back. Please cover these cases, so that speeding this path up cannot quietly alter its output. Today's behaviour and the existing checks stay as they are.

The header describes FormatRFC3339MillisLocal as the form that log lines carry, so it is probably the most frequently called formatter here. The obvious ways to make it cheaper are to write the digits by hand and to reuse a zone offset or a broken-down date from the previous call. Each of these can go wrong in ways that only particular instants reveal. I therefore want the tests to cover those instants before anyone touches the formatter. This work makes nothing faster by itself.

The first gap is the fraction. The checks beside the trailing-zero comment exercise FormatRFC3339NanoLocal, which drops zeros: 120'000'000 ns prints as .12 and a whole second prints no fraction. The millisecond form has the opposite rule, because the header promises exactly three digits. For the same two instants I expect .120 and .000, and for 7'000'000 ns I expect .007. A hand-written digit routine that forgets to pad would print .7 for that last instant, and this expectation would catch it.

I also add -1'500'000 ns to that block. The floored second is -1, which leaves 998'500'000 ns of fraction, so the text must be 1970-01-01T00:59:59.998+01:00. An implementation that rounds would print .999, and one that takes the remainder with its sign would print something worse. The half millisecond is deliberate, since a whole number of milliseconds could not tell cutting from rounding.

The second gap is the autumn change. The spring checks cover 1'711'846'799 and 1'711'846'800, where the local clock skips an hour. In autumn it repeats one, so the local text without its offset no longer identifies the instant. Second 1'729'989'000 must print 2024-10-27T02:30:00+02:00, and second 1'729'992'600 must print 2024-10-27T02:30:00+01:00. An offset remembered under the local hour would pass the two spring checks, yet give the same text for both of these instants.

I check both sides of the change itself as well. Second 1'729'990'799 is 02:59:59+02:00, and one second later the clock reads 02:00:00+01:00. If +02:00 were carried over, the later instant would print as 03:00:00+02:00, which names the right moment but breaks the expected text. After the winter instants I ask for 1'729'990'799 again in the millisecond form, because log records may be formatted out of order and a remembered offset has to hold in both directions.

The third gap is state that outlives its zone. The header says that a changed TZ counts at once, and that must include a change back. In the ToCivil test the surrounding zone has an offset of -5 * 3600, so I set IST-5:30 in an inner scope and expect 15:30 with an offset of 19800 seconds. After the scope ends I expect hour 5 again. I also take second 1'709'258'400, which is 02:00 UTC on March 1, 2024, and expect February 29 at 21:00. Adjusting the hour without carrying the borrow into the day and month would fail there.

The last gap is the round trip. The present loop formats in UTC and parses the result back, so it never involves an offset. Under IST-5:30 I send the same five instants through FormatRFC3339NanoLocal and ParseRFC3339 and expect the identical count. That zone keeps a non-zero offset with a minutes part for all of them, so an error in its sign or its minutes shows up as a different instant.

I considered a timing test instead, but its result would depend on the machine and would say nothing about wrong text. All the zones are POSIX strings, so no zone database is needed. The expected values follow from the header's rules and plain calendar arithmetic, so they should hold for the present implementation, and every existing check stays.

@@ -184,6 +184,15 @@
               "2024-05-01T12:00:00.12+02:00");
     EXPECT_EQ(FormatRFC3339NanoLocal(At(1'714'557'600'000'000'000)), "2024-05-01T12:00:00+02:00");
     EXPECT_EQ(FormatRFC3339NanoLocal(kZeroTime), "0001-01-01T00:00:00Z");
+    // The millisecond form keeps all three digits, zeros on either side included.
+    EXPECT_EQ(FormatRFC3339MillisLocal(At(1'714'557'600'000'000'000)),
+              "2024-05-01T12:00:00.000+02:00");
+    EXPECT_EQ(FormatRFC3339MillisLocal(At(1'714'557'600'007'000'000)),
+              "2024-05-01T12:00:00.007+02:00");
+    EXPECT_EQ(FormatRFC3339MillisLocal(At(1'714'557'600'120'000'000)),
+              "2024-05-01T12:00:00.120+02:00");
+    // Second -1 with 998.5 ms gone: the half millisecond is cut, not rounded up.
+    EXPECT_EQ(FormatRFC3339MillisLocal(At(-1'500'000)), "1970-01-01T00:59:59.998+01:00");
   }
   {
     // The offset belongs to the instant: winter and summer time of one zone,
@@ -195,6 +204,15 @@
     // while one second later the local clock skips from 02:00 to 03:00.
     EXPECT_EQ(FormatRFC3339Local(At(1'711'846'799'000'000'000)), "2024-03-31T01:59:59+01:00");
     EXPECT_EQ(FormatRFC3339Local(At(1'711'846'800'000'000'000)), "2024-03-31T03:00:00+02:00");
+    // In autumn the clock goes back from 03:00 to 02:00 at 01:00 UTC, so half past two comes twice
+    // and only the offset tells the two instants apart.
+    EXPECT_EQ(FormatRFC3339Local(At(1'729'989'000'000'000'000)), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(FormatRFC3339Local(At(1'729'990'799'000'000'000)), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(FormatRFC3339Local(At(1'729'990'800'000'000'000)), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(FormatRFC3339Local(At(1'729'992'600'000'000'000)), "2024-10-27T02:30:00+01:00");
+    // An earlier instant asked for after a later one gets its own offset again.
+    EXPECT_EQ(FormatRFC3339MillisLocal(At(1'729'990'799'000'000'000)),
+              "2024-10-27T02:59:59.000+02:00");
   }
   ScopedTimeZone zone("UTC0");
   // A local form still prints Z for a zero offset, and 999'999'999 ns is cut to .999, not rounded
@@ -217,6 +235,20 @@
   EXPECT_EQ(c.offset_seconds, -5 * 3600);
   // With `local` false the zone set above plays no part.
   EXPECT_EQ(ToCivil(At(1'714'557'600'000'000'042), false).hour, 10);
+  {
+    ScopedTimeZone inner("IST-5:30");
+    const CivilTime east = ToCivil(At(1'714'557'600'000'000'042), true);
+    EXPECT_EQ(east.hour, 15);
+    EXPECT_EQ(east.minute, 30);
+    EXPECT_EQ(east.offset_seconds, 5 * 3600 + 30 * 60);
+  }
+  // The restored zone counts at once, just as the inner one did.
+  EXPECT_EQ(ToCivil(At(1'714'557'600'000'000'042), true).hour, 5);
+  // 02:00 UTC on March 1 is still the evening of the leap day here.
+  const CivilTime leap = ToCivil(At(1'709'258'400'000'000'000), true);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.hour, 21);
 }
 
 TEST(TimeTest, ParseRFC3339Accepts) {
@@ -295,6 +327,11 @@
     auto t = ParseRFC3339(FormatRFC3339Nano(At(nanos)));
     ASSERT_TRUE(t.has_value()) << t.error().message();
     EXPECT_EQ(UnixNanos(*t), nanos);
+    // The local form names the same instant through its offset.
+    ScopedTimeZone zone("IST-5:30");
+    t = ParseRFC3339(FormatRFC3339NanoLocal(At(nanos)));
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(UnixNanos(*t), nanos) << "local form";
   }
 }
 
